The test reference can hand back a value that isn't a real reference, and nothing says so. A method number it does not know, such as 8, silently yields a BLAKE2b-512 digest, and a libcrypto digest call that fails is ignored, so the caller compares the engine against an empty or meaningless string and blames the engine. An unknown method should be refused with std::invalid_argument. A failed libcrypto call should raise std::runtime_error that says which call and which algorithm failed, along with libcrypto's own reasons. Results for methods 1 to 7 must stay the same.

This code exists to supply answers that the engine is judged against, so its worst failure is a wrong answer that looks like a right one. Two paths lead there today. The first is Md, whose switch names methods 3 to 6 and sends everything else to EVP_blake2b512 through the default label. The second is that the results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped.

The default label is convenient for method 7, which really is BLAKE2b-512, but it cannot tell 7 from 8, 0 or -1. The header documents 1 and 2 as CRCs and 3 to 7 as digests, so any other number is a mistake in the test. With method 8 and the message "abc", the present code returns the BLAKE2b-512 digest of "abc", which is 128 hexadecimal digits. If the engine is asked for something else, the mismatch looks like an engine bug.

The ignored results matter most in the constructor. A libcrypto configured to refuse some algorithms, MD5 being the usual example, returns 0 from EVP_DigestInit_ex. The context is still stored in context_, Update carries on, and in Stream::Text the final call most likely fails as well. Because size starts at 0, Hex is then given a count of zero and presumably returns an empty string. A test comparing that with a real MD5 digest shows only that two strings differ.

A failing EVP_DigestUpdate is worse in principle, because finalising could still succeed over a message with a chunk missing. The string would have the right length and be wrong. That is unlikely with the built-in digests, but checking the return value costs one comparison per chunk, which is nothing next to hashing the chunk.

I want exceptions here rather than an empty string or a flag. The tests use Text inline inside EXPECT_EQ, so the return type has to remain std::string, and a status would need a new declaration in the header and a check at every use. An exception leaves the signatures alone, and the test framework reports an escaping std::exception together with its message. The two cases deserve different types: std::invalid_argument for a number the caller got wrong, and std::runtime_error for a library that did not do its job.

For the method numbers I replace the switch with a small table, kDigests, holding the number, a printable name and the EVP function for each of methods 3 to 7. A switch with an explicit case 7 and a throwing default would fix the lookup, but the error text also needs the algorithm's name, and a second switch for names would have to be kept in step with the first. With the table, Find returns one row, and adding a digest means adding one line. Find throws "reference: unknown method 8" when no row matches.

The failure check goes into one helper, Check, which takes the result, the name of the call and the method. It compares with exactly 1, since that is what these functions return on success. When the result is anything else, it builds a message such as "reference: EVP_DigestInit_ex failed for MD5" and appends each entry that ERR_get_error takes from the thread's queue. Those entries are what explain a refused algorithm, so dropping them would leave the person reading the test output guessing. The queue can also hold entries left by earlier, unrelated calls; I accept that, because extra text in a failure message does less harm than a missing cause.

Throwing from the constructor brings one new concern. When a constructor throws, the destructor of that object does not run, so a raw context pointer would leak if initialisation failed after EVP_MD_CTX_new succeeded. I hold the context in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free, and release it into context_ only once it is ready. The member itself stays a void pointer, because its type belongs to the header. The lookup happens before the allocation, so an unknown method never creates a context at all.

The null check on the context closes a smaller hole. At present a null result from EVP_MD_CTX_new goes straight into EVP_DigestInit_ex, which would probably crash the test binary. With the check it becomes a std::runtime_error naming EVP_MD_CTX_new.

For valid input nothing moves. Method 5 still finds EVP_sha256 and method 7 still finds EVP_blake2b512, now through their own rows instead of one of them through a default. Method 2 still starts from crc32 in the constructor and never reaches Find, and method 1 is likewise a CRC with no context. An empty message is also safe: EVP_DigestUpdate reports success for a length of 0, so Check stays silent for it.

One misuse becomes more visible. The comment at the top says that Stream::Text finalises a digest and has to be the last call. Calling it a second time today ignores whatever EVP_DigestFinal_ex returns; afterwards, a libcrypto version that rejects the second finalisation causes a std::runtime_error. That matches the documented rule, so I don't try to make repeated calls work. The same comment should also state the two exceptions, since they are now part of how this helper behaves.

A test should pin down that reference::Text with methods 0 and 8 throws std::invalid_argument, and that each of methods 3 to 7 still gives its published digest for a short message such as "abc". The libcrypto failure path is harder to reach portably, because it depends on how the library is configured, so I would not build a test on a refused MD5. The existing comparisons against the engine already exercise the success path of Check, including the case where a large message is fed to a Stream in repeated chunks.

@@ -3,33 +3,64 @@
  * given to a Stream decides whether its state lives in crc_ or in an OpenSSL context, and Update
  * and Text branch on that same number. The free function Text runs a whole message through one
  * Stream, so both routes share the same code. For digests Stream::Text finalises the context, so
- * it has to be the last call.
+ * it has to be the last call. An unknown method number throws std::invalid_argument and a failed
+ * libcrypto call throws std::runtime_error, so a broken reference does not pass for a result.
  */
 #include "reference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace reference {
 namespace {
 
-const EVP_MD* Md(int method) {
-    switch (method) {
-        case 3:
-            return EVP_md5();
-        case 4:
-            return EVP_sha1();
-        case 5:
-            return EVP_sha256();
-        case 6:
-            return EVP_sha512();
-        default:
-            return EVP_blake2b512();
+struct Digest {
+    int method;
+    const char* name;
+    const EVP_MD* (*md)();
+};
+
+const Digest kDigests[] = {
+    {3, "MD5", EVP_md5},
+    {4, "SHA-1", EVP_sha1},
+    {5, "SHA-256", EVP_sha256},
+    {6, "SHA-512", EVP_sha512},
+    {7, "BLAKE2b-512", EVP_blake2b512},
+};
+
+const Digest& Find(int method) {
+    for (const Digest& digest : kDigests) {
+        if (digest.method == method) {
+            return digest;
+        }
     }
+    throw std::invalid_argument("reference: unknown method " + std::to_string(method));
 }
+
+// Throws unless `result` is 1, the value libcrypto returns on success. The message carries every
+// error left in the thread's queue, and collecting them empties the queue.
+void Check(int result, const char* call, int method) {
+    if (result == 1) {
+        return;
+    }
+    std::string text = std::string("reference: ") + call + " failed for " + Find(method).name;
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("; ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 
 std::string Hex(const uint8_t* bytes, size_t count, bool upper) {
     std::string text;
@@ -61,9 +92,12 @@
     } else if (method == 2) {
         crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
     } else {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, Md(method), nullptr);
-        context_ = ctx;
+        const Digest& digest = Find(method);
+        // A throwing constructor skips ~Stream, so the context needs an owner until it is ready.
+        std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
+        Check(ctx ? 1 : 0, "EVP_MD_CTX_new", method);
+        Check(EVP_DigestInit_ex(ctx.get(), digest.md(), nullptr), "EVP_DigestInit_ex", method);
+        context_ = ctx.release();
     }
 }
 
@@ -78,7 +112,8 @@
     } else if (method_ == 2) {
         crc_ = static_cast<uint32_t>(crc32_z(crc_, data, length));
     } else {
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, length);
+        Check(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, length),
+              "EVP_DigestUpdate", method_);
     }
 }
 
@@ -92,7 +127,8 @@
     }
     uint8_t md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), md, &size);
+    Check(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), md, &size),
+          "EVP_DigestFinal_ex", method_);
     return Hex(md, size, false);
 }
 
